When a check in the key builder tests fails, the output often does not say what went wrong. A wrong key text from the table is reported without the call that produced it. The four-thread test reports only how many checks failed on each thread, so the wrong text, the iteration and the operation are lost. A fault that depends on thread timing may not show up again on a rerun, so the first report has to be enough. Failures should name the table case, and for each failing thread describe its first problem. What is checked must stay as strict as it is.

These tests compare the right things, but they report badly when a comparison fails. The table loop runs EXPECT_EQ(c.got, c.want) for every row, so a failure prints the two texts, the expressions c.got and c.want, and the same source line whichever row is at fault. The threaded part is worse: each mismatch becomes ++bad[t], and the only assertion compares the vector of counts with four zeros.

The threaded part matters most. A pool that hands one builder to two callers, or returns one that still holds text, may fail on one run and pass on the next. By the time the counts are compared, the wrong text, the value of i and the operation that failed are gone. Someone who sees a nonzero count has to add printing and hope that the fault returns.

Take a BuildUserHex that prints the user id as unsigned. For i = 0, BuildUserHex(~i) would then return "ffffffff" where "-1" is expected. The same check would fail in all 2000 iterations on every thread, and the present assertion would show four counts of 2000 and no more. With the new lines, the report for thread 0 ends with: first at i = 0: BuildUserHex(~i) is "ffffffff", want "-1". That says which rule is broken without a debugger.

For the table, I give each Case a short text called what, and stream it into the assertion. The same unsigned fault makes the row for 4294967295 print "ffffffff" against "-1" today, and the reader has to search the table for the row that wants "-1". With the label, the failure also carries BuildUserHex(4294967295). For the key rows, the label names the function and, where a function has several rows, what sets the row apart, such as the empty protocol.

A macro that turns the call expression into its own label would avoid writing the function name twice. I prefer plain strings, because one row uses the sid variable rather than a call, and a label like "empty protocol" says more than the argument name would. The cost is that a label can go stale if someone edits only the call. That would mislead a reader, but it cannot make a check pass or fail.

For the threads, the obvious alternative is to call EXPECT_EQ directly inside the loop. A systematic fault would then print thousands of failures, as the hexadecimal example shows, and the useful first one would be buried in interleaved output. Keeping the counts and remembering only the first problem of each thread gives one short report per failing thread. The count still tells a single slip from a fault in every iteration.

So I add a second vector, firstBad, with one string per thread, and two small lambdas. wrong increments the count and stores the description only when the count was zero before. check compares two texts and builds the description only when they differ, so a passing run does not pay for message formatting. check takes std::string_view for the texts, which suits View() directly. The temporaries returned by BuildUserHex, hex and std::to_string live until the end of the full expression, so the views remain valid throughout the call.

The locking argument carries over to the new vector. Each thread writes only bad[t] and firstBad[t] for its own t, neither vector is resized after the threads start, and the main thread reads both after the joins. The comment there speaks of one vector and of counts, so it has to cover both. The lambdas are captured by reference, which is safe because they are declared in the test body and the threads are joined before it ends.

Two compound conditions have to be split, because a message can name only one operation. The check after Acquire joins a == c with the two emptiness tests, and the later one joins the texts of a and c. Each part becomes its own check with the same expectation, so nothing is loosened. The counts can come out higher for the same fault. If both pointers were one builder on thread 0 at i = 0, its text would become "00". The present lines count two problems in that iteration, one for the pointers and one for the texts, while the new ones count three. The only count that passes is still zero.

Order matters in that same case. The pointer comparison comes first, so the stored description says that Acquire gave the same builder twice, and not merely that a text reads "00" where "0" is wanted. The writes, the two BuildUserHex calls made while both builders are leased, and the releases stay in their present order, because that order is what puts the pool under pressure.

At the end, one EXPECT_EQ per thread replaces the comparison of the whole vector, so that each failing thread gets its own message. The four elements are still each required to be zero, which is the same condition as before. The new code names uint32_t, std::string and std::string_view in its own right, so I include their headers here instead of relying on key_builder.h for them. A separate test for the messages is not worthwhile. What has to hold is that every existing expectation is still checked, and that a passing run prints nothing extra.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
   parser::UserInfo jdoe{"xrootd", "jdoe", 1234, 56, "node1"};
   parser::UserInfo noProto{"", "u.x", -1, 0, "h@x"};
   struct Case {
+    const char* what;  // printed when the texts differ
     std::string got;
     std::string want;
   };
@@ -26,22 +30,26 @@
   // unsigned. User hex is a sign and a magnitude: 4294967295 is -1, and 2147483648 is -80000000,
   // whose magnitude does not fit in an int32_t. An empty protocol keeps its slash.
   const Case cases[] = {
-      {sid, "777#192.0.2.1:9930"},
-      {BuildServerID(static_cast<int32_t>(4294967291u), "192.0.2.1:9930"), "-5#192.0.2.1:9930"},
-      {BuildServerID(0, ""), "0#"},
-      {BuildDictKey(sid, 42), "777#192.0.2.1:9930-dict-42"},
-      {BuildDictIDKey(sid, 42), "777#192.0.2.1:9930-dictid-42"},
-      {BuildFileKey(sid, 42), "777#192.0.2.1:9930-file-42"},
-      {BuildDictKey(sid, 4294967295u), "777#192.0.2.1:9930-dict-4294967295"},
-      {BuildUserInfoKey(sid, jdoe), "777#192.0.2.1:9930-userinfo-xrootd/jdoe.1234:56@node1"},
-      {BuildUserInfoKey(sid, noProto), "777#192.0.2.1:9930-userinfo-/u.x.-1:0@h@x"},
-      {BuildUserHex(255), "ff"},
-      {BuildUserHex(0), "0"},
-      {BuildUserHex(4294967295u), "-1"},
-      {BuildUserHex(2147483648u), "-80000000"},
-      {BuildUserHex(0x7fffffff), "7fffffff"},
+      {"BuildServerID, positive start", sid, "777#192.0.2.1:9930"},
+      {"BuildServerID, negative start",
+       BuildServerID(static_cast<int32_t>(4294967291u), "192.0.2.1:9930"), "-5#192.0.2.1:9930"},
+      {"BuildServerID, zero start and no address", BuildServerID(0, ""), "0#"},
+      {"BuildDictKey, small id", BuildDictKey(sid, 42), "777#192.0.2.1:9930-dict-42"},
+      {"BuildDictIDKey", BuildDictIDKey(sid, 42), "777#192.0.2.1:9930-dictid-42"},
+      {"BuildFileKey", BuildFileKey(sid, 42), "777#192.0.2.1:9930-file-42"},
+      {"BuildDictKey, largest id", BuildDictKey(sid, 4294967295u),
+       "777#192.0.2.1:9930-dict-4294967295"},
+      {"BuildUserInfoKey, all fields", BuildUserInfoKey(sid, jdoe),
+       "777#192.0.2.1:9930-userinfo-xrootd/jdoe.1234:56@node1"},
+      {"BuildUserInfoKey, empty protocol", BuildUserInfoKey(sid, noProto),
+       "777#192.0.2.1:9930-userinfo-/u.x.-1:0@h@x"},
+      {"BuildUserHex(255)", BuildUserHex(255), "ff"},
+      {"BuildUserHex(0)", BuildUserHex(0), "0"},
+      {"BuildUserHex(4294967295)", BuildUserHex(4294967295u), "-1"},
+      {"BuildUserHex(2147483648)", BuildUserHex(2147483648u), "-80000000"},
+      {"BuildUserHex(0x7fffffff)", BuildUserHex(0x7fffffff), "7fffffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(KeyBuilderTest, PooledBuildersComeBackEmptyAndWorkAcrossThreads) {
@@ -67,31 +75,46 @@
     return std::string(tmp);
   };
   std::vector<std::thread> ts;
-  // Each thread writes its own element and the vector is never resized, so no lock is needed; the
-  // counts are read after the joins.
+  // Each thread writes its own element of both vectors and neither is ever resized, so no lock is
+  // needed; the counts and the first problems are read after the joins.
   std::vector<int> bad(4, 0);
+  std::vector<std::string> firstBad(4);
+  auto wrong = [&bad, &firstBad](int t, uint32_t i, const std::string& problem) {
+    if (bad[t]++ == 0) firstBad[t] = "i = " + std::to_string(i) + ": " + problem;
+  };
+  auto check = [&wrong](int t, uint32_t i, const char* what, std::string_view got,
+                        std::string_view want) {
+    if (got == want) return;
+    wrong(t, i, std::string(what) + " is \"" + std::string(got) + "\", want \"" +
+                    std::string(want) + "\"");
+  };
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([t, &bad, &hex] {
+    ts.emplace_back([t, &wrong, &check, &hex] {
       for (uint32_t i = 0; i < 2000; ++i) {
         KeyBuilder* a = KeyBuilder::Acquire();
         KeyBuilder* c = KeyBuilder::Acquire();
-        if (a == c || !a->View().empty() || !c->View().empty()) ++bad[t];
+        if (a == c) wrong(t, i, "Acquire gave the same builder twice");
+        check(t, i, "first builder as acquired", a->View(), "");
+        check(t, i, "second builder as acquired", c->View(), "");
         a->WriteUint32(static_cast<uint32_t>(t));
         c->WriteUint32(i);
-        if (BuildUserHex(i) != hex(i)) ++bad[t];
+        check(t, i, "BuildUserHex(i)", BuildUserHex(i), hex(i));
         // As a signed number ~i is -(i + 1), so i = 0 gives -1 and i = 255 gives -100. Both hex
         // calls run while a and c are still leased, so a builder handed out twice would spoil
         // their texts.
-        if (BuildUserHex(~i) != "-" + hex(i + 1)) ++bad[t];
-        if (a->View() != std::to_string(t) || c->View() != std::to_string(i)) ++bad[t];
+        check(t, i, "BuildUserHex(~i)", BuildUserHex(~i), "-" + hex(i + 1));
+        check(t, i, "first builder as written", a->View(), std::to_string(t));
+        check(t, i, "second builder as written", c->View(), std::to_string(i));
         c->Release();
         a->Release();
-        if (BuildFileKey("s", i) != "s-file-" + std::to_string(i)) ++bad[t];
+        check(t, i, "BuildFileKey", BuildFileKey("s", i), "s-file-" + std::to_string(i));
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(bad[t], 0) << "thread " << t << ", first at " << firstBad[t];
+  }
 }
 
 }  // namespace
